The release checks for the level follower measure the fall from a positive sample at exactly full scale, and rate 0 is described just in terms of dropping to silence. Real meter input can be negative or louder than full scale, and a follower may be made at rate 0 before the real rate is known. Please cover those cases: release from peaks of either sign and beyond full scale, very quiet and very loud first samples, barely louder and over-range attacks, non-silent input at rate 0, and moving from rate 0 to a real rate. Keep the existing checks as strict as they are.

The helper observedReleaseCoefficient feeds 1.0f, then one silent sample, and subtracts the result from 1.0f. That is a neat way to read the coefficient from outside, but it ties the measurement to one peak: positive and exactly at full scale. The test for a tenth of a second of silence has the same starting point, since it also drives the envelope with 1.0f.

The header promises more than that. It says that process feeds one sample, returns the new envelope and clamps nothing, so a sample of -2.0f is ordinary input for this class. A follower that stored the right peak but limited the envelope to 1.0f during release would still satisfy a measurement that starts at 1.0f. That is the kind of mistake I want these checks to catch.

I give the helper an optional peak argument that defaults to 1.0f. Calls that pass just the follower therefore measure what they measure today. With a peak, the helper divides the value after the silent sample by the magnitude of the peak before subtracting from 1.0f. I use std::abs (peak) as the divisor rather than the value process returned, because dividing by the returned value would hide a wrong magnitude at the attack.

Take a peak of 4.0f at 48 kHz. The present helper has no way to ask about it. With the new one, the silent sample should leave about 3.999167, the division gives about 0.999792, and the result is the same 0.000208318 that a peak of 1.0f gives. If the envelope were clamped to 1.0f, the quotient would be at most 0.25 and the result at least 0.75, which fails at once.

The tolerance needs some care, because 1.0e-9f is finer than the spacing of floats just below 1. The reference value therefore matches a result that is already rounded to that spacing, and an arbitrary peak could round differently and fail for no good reason. Scaling by a power of two changes just the exponent, so peaks of 0.25f, -1.0f, 4.0f and -8.0f reproduce the same rounded quotient. I prefer that restriction, stated in the helper's comment, to a wider tolerance.

A single step does not show the whole fall, so the longer test also runs from -2.0f. After 4800 silent samples at 48 kHz the envelope should be near 0.736, which is 1/e of 2. On the way it passes 1.0f, so any special treatment at full scale would show up there. I compare the envelope divided by the magnitude of the peak, so the expected value and the 1.0e-4f tolerance stay as they are for both peaks.

For a fresh follower, the table stops at 3.0f in magnitude, and its smallest non-zero entry is 0.5f. I add 1.0e-6f and -1000.0f. A noise floor that swallowed very quiet samples, or a generous upper limit, would pass the present table and fail these two. The envelope starts at 0, so the expected value is exactly the magnitude and EXPECT_EQ remains the right comparison.

Rate 0 deserves its own test. The comment above the common rates says that the coefficient is 1 there and that the envelope drops to a silent input in a single sample. Silence alone cannot tell moving all the way to the input from simply resetting to 0. A sequence with -0.5f and 0.25f after louder samples does tell them apart: after 1.0f, the sample -0.5f should return 0.5f, not 0.

I expect the release to move the envelope towards the input by the coefficient. The header's attackCoefficient of 1.0f fits that, because the same arithmetic then takes a louder sample at once, but the body of process is probably where this is settled. I choose sample values that are short binary fractions, so that subtracting the envelope and adding it back is exact and EXPECT_EQ is safe.

The attack has a boundary too. The present check jumps from a decayed envelope to 0.9f, which is a large step. Right after it the envelope is exactly 0.9f, so std::nextafter gives the smallest louder value. If the follower treated that as a release, the tiny step times the release coefficient would round away and it would return 0.9f instead of the next float. A sample of -2.5f then confirms that a running envelope also takes a negative, over-range peak whole.

The last case is a follower made at rate 0 and given its real rate afterwards. Two things could leak through: the envelope and the coefficient. I drive it to 1.0f at rate 0 and set 48000.0f, and then feed 0.25f. A restarted envelope returns 0.25f, whereas a leftover one would return about 0.9998. Measuring the release after that should give 0.000208318, while a leftover coefficient of 1 would give 1.

I leave out NaN, infinity and negative sample rates. The header says nothing about them, so an expectation would invent a contract rather than test one. I also do not assert what happens when a running follower is switched to rate 0, since that depends on how setSampleRate treats the value and still has to be checked. The cases I do add rest on the documented behaviour, and <cmath> already supplies std::abs and std::nextafter.

@@ -11,23 +11,36 @@
 
 namespace
 {
-/** After a full-scale sample, one silent sample falls by exactly the release coefficient. */
-float observedReleaseCoefficient (LevelFollower& follower)
+/** After a peak, one silent sample falls by the release coefficient times the peak's magnitude.
+    The peak has to be louder than the envelope, and a power of two so that scaling adds no rounding. */
+float observedReleaseCoefficient (LevelFollower& follower, float peak = 1.0f)
 {
-    follower.process (1.0f);
-    return 1.0f - follower.process (0.0f);
+    follower.process (peak);
+    return 1.0f - follower.process (0.0f) / std::abs (peak);
 }
 } // namespace
 
 TEST (LevelFollower, FreshFollowerReturnsTheMagnitudeUnclamped)
 {
     const struct { float sample, expected; } cases[] = {
-        { -0.5f, 0.5f }, { 0.0f, 0.0f }, { 2.0f, 2.0f }, { -3.0f, 3.0f } };
+        { -0.5f, 0.5f }, { 0.0f, 0.0f }, { 2.0f, 2.0f }, { -3.0f, 3.0f },
+        { 1.0e-6f, 1.0e-6f }, { -1000.0f, 1000.0f } };
 
     for (const auto& c : cases)
     {
         LevelFollower follower (48000.0f);
         EXPECT_EQ (follower.process (c.sample), c.expected) << c.sample;
+    }
+}
+
+TEST (LevelFollower, ReleaseIsRelativeToPeaksOfEitherSignAndBeyondFullScale)
+{
+    const float peaks[] = { 0.25f, -1.0f, 4.0f, -8.0f };
+
+    for (const float peak : peaks)
+    {
+        LevelFollower follower (48000.0f);
+        EXPECT_NEAR (observedReleaseCoefficient (follower, peak), 0.000208318f, 1.0e-9f) << peak;
     }
 }
 
@@ -47,16 +60,21 @@
 
 TEST (LevelFollower, FallsToOneOverEAfterATenthOfASecondOfSilence)
 {
-    LevelFollower follower (48000.0f);
-    follower.process (1.0f);
-    float envelope = 1.0f;
+    // The fall from -2 also crosses full scale on its way down.
+    const float peaks[] = { 1.0f, -2.0f };
 
-    // 4800 samples are 0.1 s at 48 kHz; each keeps about 0.99979 of the envelope, which leaves
-    // 1/e, about 0.368.
-    for (int i = 0; i < 4800; ++i)
-        envelope = follower.process (0.0f);
+    for (const float peak : peaks)
+    {
+        LevelFollower follower (48000.0f);
+        float envelope = follower.process (peak);
 
-    EXPECT_NEAR (envelope, std::exp (-1.0f), 1.0e-4f);
+        // 4800 samples are 0.1 s at 48 kHz; each keeps about 0.99979 of the envelope, which leaves
+        // 1/e, about 0.368, of the peak's magnitude.
+        for (int i = 0; i < 4800; ++i)
+            envelope = follower.process (0.0f);
+
+        EXPECT_NEAR (envelope / std::abs (peak), std::exp (-1.0f), 1.0e-4f) << peak;
+    }
 }
 
 TEST (LevelFollower, InputEqualToTheEnvelopeLeavesItUnchanged)
@@ -75,6 +93,16 @@
     EXPECT_EQ (follower.process (-envelope), envelope);
 }
 
+TEST (LevelFollower, RateZeroFollowsEachMagnitudeAtOnce)
+{
+    // Short binary fractions, so moving the envelope all the way to each magnitude is exact.
+    const float samples[] = { 1.0f, -0.5f, 0.25f, -2.0f, 0.0f, 0.75f };
+    LevelFollower follower (0.0f);
+
+    for (const float sample : samples)
+        EXPECT_EQ (follower.process (sample), std::abs (sample)) << sample;
+}
+
 TEST (LevelFollower, LouderSampleAfterADecayIsTakenAtOnce)
 {
     LevelFollower follower (44100.0f);
@@ -85,6 +113,11 @@
         follower.process (0.0f);
 
     EXPECT_EQ (follower.process (-0.9f), 0.9f);
+
+    // Even the smallest step above the envelope counts as louder, and so does an over-range peak.
+    const float barelyLouder = std::nextafter (0.9f, 1.0f);
+    EXPECT_EQ (follower.process (barelyLouder), barelyLouder);
+    EXPECT_EQ (follower.process (-2.5f), 2.5f);
 }
 
 TEST (LevelFollower, RetimingRestartsFromZeroAndScalesTheFall)
@@ -103,3 +136,14 @@
     follower.setSampleRate (96000.0f);
     EXPECT_NEAR (observedReleaseCoefficient (follower), 0.000104189f, 1.0e-9f);
 }
+
+TEST (LevelFollower, RealRateAfterRateZeroRestoresTheFall)
+{
+    LevelFollower follower (0.0f);
+    follower.process (1.0f);
+
+    // An envelope left at 1 would return about 0.9998 here instead of the quieter sample.
+    follower.setSampleRate (48000.0f);
+    EXPECT_EQ (follower.process (0.25f), 0.25f) << "the envelope restarted from 0";
+    EXPECT_NEAR (observedReleaseCoefficient (follower), 0.000208318f, 1.0e-9f);
+}
